Auto-sized check box and radio button columns get the wrong size. Their auto height is measured from the item's display text, so a set of radio buttons shrinks to the height of one value and a check box over a blank item gets no height. Their auto width ignores a width expression unless the alignment is 1, 2 or 3. Both styles should take the column's current height and width, whatever the text. For any style, a row without an item should have auto height 0, with no text fetched; auto width already skips such rows.

GetAutoHeight handles every edit style alike. Once the record exists, it passes GetItemDisplayText for the row to TextAutoHeight, together with the font, the alignment and the object's current size. That suits a column that shows its value as text. It does not suit a check box or a set of radio buttons, where the item's value only decides which box or button is marked.

GetAutoWidth already makes that distinction. It tests the masked style for colStyleCheckbox and colStyleRadioButtons, and its comment says that these two take their own width, whatever the text. The height function has no matching test, so the same column is treated as a control in one direction and as text in the other. That missing test is the main cause of the problem.

Take radio buttons with a current height of 60 pixels and an item whose display text is one short word that measures 16 pixels in the column's font. The present GetAutoHeight returns 16, because only the word is measured, so a stacked set of buttons probably loses everything below its first line. With the new test it returns GetHeight(), which is 60.

A blank item makes this worse. TextAutoHeight is documented to give 0 for a blank text, so a check box over an item that displays as an empty string gets an auto height of 0, although an unmarked box still has to be drawn. With the new test, such a check box keeps its current height as long as the row has an item.

The width side has a smaller fault in the same area. For the two control styles GetAutoWidth returns GobDesignPixels on r->width, which is the design value without evaluation. The earlier returns in the same function use GetWidth(), which gives the value for the current row. A width expression is therefore honoured or ignored depending on which return is reached.

Suppose a check box has a design width of 80 pixels and an expression that gives 120 for the current row. With alignment 2 the function returns at the alignment test with 120. With alignment 0 and an existing item it reaches the style test and returns 80. Alignment should not decide whether the expression counts, so I want 120 in both cases. For a plain constant width the two helpers should agree, so such columns should see no difference.

I put the style decision into one small predicate, TakesOwnSize, and call it from both functions. Copying the two comparisons into GetAutoHeight would also work, but the present fault is exactly that one function knows the rule and the other does not. With a shared predicate, a later change to the list of control styles reaches height and width together.

In GetAutoWidth the predicate can run before the alignment is evaluated. For these styles every path now ends in GetWidth(), so neither the alignment nor the row can affect the answer. Testing the style first makes that plain and saves an evaluation of r->alignment. The alignment test itself stays as it is for the other styles.

Height needs more care with rows that have no item. GetAutoWidth refuses to fetch an item when the primary buffer is missing or when row plus rowInDetail reaches rowCount, but GetAutoHeight has no such check. If I only added the style test, a check box in an unfilled place of an n-up line would start to claim its full height where there is nothing to show. The existence check therefore has to come first in GetAutoHeight.

For a missing item I return 0 from GetAutoHeight rather than GetHeight(). A row without an item has no text, and blank text already measures as 0, so this follows the existing rule for height. GetItemDisplayText probably gives an empty string for such a row, in which case text columns keep the result they have now; that still has to be checked. Width keeps its own convention and returns the current width.

The existence check moves into HasShownItem with its arithmetic unchanged. The sum is still made in 64 bits and compared with rowCount. With 10 rows, row 9 and rowInDetail 1, the sum is 10, so there is no item: GetAutoWidth returns the current width as before, and GetAutoHeight now returns 0 without fetching. With rowInDetail 0 the sum is 9 and the item exists. I add no lower bound, because what a negative row means to callers is a separate question.

I considered correcting this inside TextAutoHeight and TextAutoWidth, but those are declared as shared by the column, text and compute objects, and they take a text and an alignment, not an edit style. The knowledge that a style is a control belongs to the column. I also leave the drop-down, edit mask and ink edit styles on the text path, since their value is what the user reads.

The comments need attention as well. The one at the top of the helpers says that every helper ends its item with a space, which is not true of two predicates that write nothing, so it should speak of writers. The comment above GetAutoHeight says that the display text is what gets measured, and it has to name the two exceptions. The remark about the definition's width goes away with the return it describes.

Tests should pin radio buttons and a check box with a current height well above one text line, expecting that height for a short text and for a blank item. A check box with a width expression should give the evaluated width under alignment 0 as well as 2. A row whose sum equals rowCount should give height 0 and the current width, both for a control style and for a plain edit. An edit column with an existing item should still be measured from its text.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every helper here ends its item with one space, so items can be written one after another with
+// Every writer here ends its item with one space, so items can be written one after another with
 // no separator logic. The callers pass masked words such as w & 0x80000000; the conversion to bool
 // turns any bit that is left into true, so the position of the bit does not matter.
 void YesNo(SyntaxContext* ctx, const char16_t* name, bool on) {
@@ -241,6 +241,32 @@
     }
 }
 
+// True for the styles that are drawn as controls. A check box or a set of radio buttons takes the
+// size that the column has, whatever the text of the item: the value only decides which box or
+// button is marked, so its text says nothing about the room that the control needs. Height and
+// width must both ask here, so that a column is not a control in one direction and a text in the
+// other.
+bool TakesOwnSize(const ColumnDefinition* r) {
+    switch (r->editStyle & colStyleMask) {
+    case colStyleCheckbox:
+    case colStyleRadioButtons:
+        return true;
+    // Every other style shows the value itself as text and is measured by it.
+    default:
+        return false;
+    }
+}
+
+// True when the primary buffer holds the item that the column shows for the row. A row past the
+// last one (with the row in detail added) has no item.
+bool HasShownItem(const LXInstance* instance, const ColumnDefinition* r, int32_t row) {
+    const TableData* table = instance->tableData;
+    const LXDataBuffer* primary = table != nullptr ? table->primaryBuffer : nullptr;
+    // The sum is made in 64 bits so that a large row cannot overflow. With 10 rows, row 9 and
+    // rowInDetail 1 the sum is 10, which is past the last row index 9, so there is no item.
+    return primary != nullptr && int64_t(row) + r->rowInDetail < primary->rowCount;
+}
+
 }  // namespace
 
 // Returns 1 when an element was written and 0 when not. The test stands before the first output,
@@ -323,12 +349,23 @@
 }
 
 // The unnamed instance parameter is ignored; the object works with the instance it belongs to. The
-// text measured is the item's display text for the given row.
+// text measured is the item's display text for the given row. A check box and radio buttons are
+// not measured by a text: they keep the current height of the column.
 int32_t LXColumnGob::GetAutoHeight(LXInstance*, PaintRecord*, int32_t row) {
     ColumnDefinition* r = record();
     if (r == nullptr) {
         return 0;
     }
+    // Without an item there is nothing to show, so the column asks for no height, just as it does
+    // for a blank text. This comes before the style test: in an n-up line that the rows do not
+    // fill, a check box without an item must not claim its full height.
+    if (!HasShownItem(instance, r, row)) {
+        return 0;
+    }
+    // A blank item still has its box or its buttons, so the text must not decide here.
+    if (TakesOwnSize(r)) {
+        return GetHeight();
+    }
     return TextAutoHeight(instance, r->font, GetItemDisplayText(instance, row, r), r->alignment, GetWidth(), GetHeight());
 }
 
@@ -336,6 +373,12 @@
     ColumnDefinition* r = record();
     if (r == nullptr) {
         return 0;
+    }
+    // A check box or radio buttons take their own width, whatever the text, the alignment or the
+    // row. It is the current width, so a width given by an expression counts here as it does in
+    // the returns below.
+    if (TakesOwnSize(r)) {
+        return GetWidth();
     }
     int32_t a = GobValuePixels(instance, r->alignment);
     // With alignment 1, 2 or 3 the column keeps its current width and its text is not measured;
@@ -343,21 +386,10 @@
     if (a >= 1 && a <= 3) {
         return GetWidth();
     }
-    // A row past the last one (with the row in detail added) has no item.
-    const TableData* table = instance->tableData;
-    const LXDataBuffer* primary = table != nullptr ? table->primaryBuffer : nullptr;
-    // The sum is made in 64 bits so that a large row cannot overflow. With 10 rows, row 9 and
-    // rowInDetail 1 the sum is 10, which is past the last row index 9, so the current width is
-    // returned and no item is fetched.
-    if (primary == nullptr || int64_t(row) + r->rowInDetail >= primary->rowCount) {
+    // Without an item there is no text to measure: the current width is returned and no item is
+    // fetched.
+    if (!HasShownItem(instance, r, row)) {
         return GetWidth();
-    }
-    // A check box or radio buttons take their own width, whatever the text.
-    uint32_t style = r->editStyle & colStyleMask;
-    if (style == colStyleCheckbox || style == colStyleRadioButtons) {
-        // This is the width from the definition, not the current one that GetWidth gives in the
-        // earlier returns.
-        return GobDesignPixels(instance, r->width);
     }
     return TextAutoWidth(instance, r->font, GetItemDisplayText(instance, row, r), r->alignment, GetWidth());
 }
